When a check on the setup page fails, the test run says only that it failed. Nobody learns what the page showed instead, and the headless browser is gone once the run ends. A wait for a text or state that does not come should report what was last there.

Setting the environment variable SETUP_PAGE_KEEP to a folder should also leave a PNG picture of the screen and the page's markup there for a failed page case, named after the case and taken at its first noticed failure. Without the variable, no such files are written. A case should prove that the picture and markup can be saved.

The weak spot is `shows`. It polls an element for 5 seconds, compares each answer with `value`, and returns plain false when the time runs out. Every answer it read is discarded in the comparison, so the caller has nothing to report except that the expression was false. The browser is headless, so there is no window to look at either.

Take `shows("#duty", "60 %")` on a page that still says "2 %". Today the function reads "2 %" again and again, returns false, and the value is lost. With the last answer held in `seen`, the same call still returns false after the same 5 seconds, but first warns with the selector, the word `text`, the value "2 %" and the wanted "60 %". If the page does say "60 %", the function returns true at that poll, as it does now, and prints nothing.

A value alone does not always explain a failure. If the selector finds no element, the last answer is probably WebDriver's error object, which the warning prints as it is. If a control is covered or the layout has moved, only a picture helps. WebDriver already offers both things I want through the session this test holds: `/screenshot` gives the screen as base64 PNG, and `/source` gives the document as it currently stands. `call` can fetch them like any other command, so no new tool or library is needed.

Saving files should be a choice, because an ordinary run ought not to litter the working directory. An environment variable suits this better than a command-line argument: `QTEST_GUILESS_MAIN` supplies the main function, and Qt Test interprets the arguments itself. So `SETUP_PAGE_KEEP` names the folder, and when it is unset or empty `keep_failed` returns at once. The warning from `shows` does not depend on it, since it costs nothing on a passing run.

The moment of saving matters. Qt Test calls a slot named `cleanup` after each case, and `QTest::currentTestFailed` tells there whether the case failed. That catches failed comparisons that never go through `shows`, such as a wrong command at the inverter. On its own it would be too late for some failures, though. The silent-server case sends SIGCONT to the server and probably does so on an early exit too, so the page could have recovered before `cleanup` runs. For that reason `shows` also calls `keep_failed` itself, right when it gives up.

Two callers mean that one case can ask twice, and the second picture would overwrite the more telling first one. The member `kept` therefore holds the name of the case whose page has been handled, and a second request from the same case does nothing. A helper that fails inside a case that then carries on is covered by the same rule. A later run with the same folder does overwrite the old files, which is what I want from names that stay stable.

I keep the saving itself in `keep_page`, which takes the folder as an argument and returns whether both files were written. It creates the folder if needed, and it treats empty content as a failure, so an error answer in place of a picture does not leave an empty PNG that looks like a result. The markup is still tried when the picture fails, because half the evidence is better than none. `keep_failed` turns a false result into a warning and goes no further, since the case has already failed for its own reason.

There is one limit to accept: a failure in `initTestCase` is not covered, because `cleanup` belongs to the individual cases. At that stage there may be no session at all to take a picture from.

The saving code would otherwise run only on bad days, and a fault in it would go unnoticed until it was needed. A new case at the end calls `keep_page` with a temporary folder and reads both files back. It checks that the picture starts with the PNG signature bytes and that the markup contains `id="save"`, which follows from `#save` being an element the preceding case already finds. I do not pin the picture's pixel size, because that depends on how the browser applies the emulated pixel ratio.

Nothing that passes today should change. The 5 second limit in `shows`, its arguments and its return value stay, and no existing check is touched. The additions that need headers are `QDebug` for streaming the JSON values, and `QDir` and `QFile` for the files. The opening comment should mention the variable, because that is where somebody facing a failed run will look first.

@@ -4,11 +4,16 @@
 // turns the light off and on, shows the knob, keeps showing a running exposure
 // after a reload, keeps a device picked through its refreshes, fits a long
 // device name, and greys its controls while the server does not answer.
+// With SETUP_PAGE_KEEP set to a folder, a case that fails leaves a picture of
+// the screen and the page's markup there, as <case>.png and <case>.html.
 #include "support/free_port.h"
 #include "support/http_client.h"
 #include "support/lumivaned.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +52,11 @@
         open_page();
     }
 
+    // After each case: one that failed has its page kept.
+    void cleanup() {
+        if (QTest::currentTestFailed()) keep_failed();
+    }
+
     void cleanupTestCase() {
         call("DELETE", "");
         driver.terminate();
@@ -151,6 +161,18 @@
         QVERIFY(shows("#save", true, "enabled"));
     }
 
+    // What a failed case would leave behind: a PNG picture and the markup.
+    void a_page_is_kept() {
+        const QTemporaryDir folder;
+        QVERIFY(keep_page(folder.path()));
+        QFile picture(folder.filePath("a_page_is_kept.png"));
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QCOMPARE(picture.read(4), QByteArray("\x89PNG"));
+        QFile markup(folder.filePath("a_page_is_kept.html"));
+        QVERIFY(markup.open(QIODevice::ReadOnly));
+        QVERIFY(markup.readAll().contains("id=\"save\""));
+    }
+
 private:
     // One WebDriver command of this session; its "value".
     QJsonValue call(const char* method, const QString& path, const QJsonObject& body = {}) {
@@ -193,10 +215,40 @@
         open_page();
     }
 
-    // Whether the element's text (or what `of` names) is `value` within 5 s.
+    // Writes the screen and the markup into `folder`, named after the running
+    // case; false unless both were had and written.
+    bool keep_page(const QString& folder) {
+        const auto write = [](const QString& path, const QByteArray& bytes) {
+            QFile file(path);
+            return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                   file.write(bytes) == bytes.size() && file.flush();
+        };
+        QDir().mkpath(folder);
+        const QString name = QDir(folder).filePath(QTest::currentTestFunction());
+        const QByteArray picture = call("GET", "/screenshot").toString().toLatin1();
+        const bool pictured = write(name + ".png", QByteArray::fromBase64(picture));
+        return write(name + ".html", call("GET", "/source").toString().toUtf8()) && pictured;
+    }
+
+    // Keeps the page of a failing case where SETUP_PAGE_KEEP says, if it does;
+    // once a case, as the page may have moved on after its first failure.
+    void keep_failed() {
+        const QString folder = qEnvironmentVariable("SETUP_PAGE_KEEP");
+        if (folder.isEmpty() || kept == QTest::currentTestFunction()) return;
+        kept = QTest::currentTestFunction();
+        if (!keep_page(folder)) qWarning("The page was not kept in %s", qPrintable(folder));
+    }
+
+    // Whether the element's text (or what `of` names) is `value` within 5 s;
+    // if not, warns of what was there last.
     bool shows(const QByteArray& css, const QJsonValue& value, const QString& of = "text") {
-        for (const QDeadlineTimer deadline(5000); !deadline.hasExpired();)
-            if (call("GET", element(css) + '/' + of) == value) return true;
+        QJsonValue seen;
+        for (const QDeadlineTimer deadline(5000); !deadline.hasExpired();) {
+            seen = call("GET", element(css) + '/' + of);
+            if (seen == value) return true;
+        }
+        keep_failed();
+        qWarning() << css << of << "is" << seen << "instead of" << value;
         return false;
     }
 
@@ -205,6 +257,7 @@
     QTcpSocket session;
     QTemporaryDir profile;
     QString id;
+    QByteArray kept; // the last case that keep_failed() handled
 };
 
 QTEST_GUILESS_MAIN(SetupPageTest)
